When a check in the power switch tests fails, the output often doesn't say what went wrong. A panel check reports only that something was false, without naming the control. The port, exit and power buttons share one condition. Pixel colours, and the lamp colour after the presses, print as large decimal numbers. The loops over the traces don't say which element was wrong.

Make these failures readable on their own: name the controls, the button, and the trace element with its level, and show colours by component. The checks must stay as strict as they are now.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The clearest case is panelEnabled, which walks panelSet and returns false at the first control whose enabled state differs. QVERIFY then sees only a bool, so its output is the expression text and the fact that it was false. The loop knew which control was wrong, and that knowledge is lost on return.

I want the helper to return what it found instead of a verdict. panelMismatch collects the name of every control in the wrong state and joins the names with spaces, and the test compares the result with an empty string. Suppose power-on leaves VScroll3 disabled while enabled is true. The present line says that panelEnabled(rig, enabled) is false. The new one shows an actual value of "VScroll3" against an expected empty string. If two controls are wrong, both appear, because the loop no longer stops at the first one.

The control models carry no name, so the names have to come from the test. I put them in a table inside the helper, in the order panelSet returns its controls. A static_assert ties the table's length to the array's length, so a control added to or dropped from panelSet stops the compilation instead of producing a wrong name or an overrun. The assertion can't notice a pure reordering of panelSet. In that case the pass or fail result would still be right, since it depends on the states alone, but the name printed could be wrong. I accept that, and the comment on the helper states the order it relies on.

The alternative is QVERIFY2 with a message built at each call. That would need the same search for the wrong control, once for the condition and again for the message. Comparing strings keeps one expression for both, and QCOMPARE already prints the actual and expected values. I use the same idea for the colours and the trace levels, so the file gets one way of making a failure readable instead of three.

Colours are the second problem. QRgb is a plain unsigned integer, so QCOMPARE prints it in decimal. An opaque pixel with components 70, 200 and 180 appears as 4282828980, and the same pixel with green at 130 appears as 4282811060. Nobody sees from those two numbers that only the green differs. With colourText they read "rgba(70, 200, 180, 255)" and "rgba(70, 130, 180, 255)", in the same component order that qRgb takes.

I keep alpha in that text on purpose. The present comparisons cover all 32 bits of the value, and a text with only red, green and blue would let a pixel with the wrong alpha pass. With all four components, two colours give the same text exactly when the values are equal, so the check is as strict as before. The coordinates need no extra work, because QCOMPARE prints the compared expression and rig.pixel(20, 35) stands in it.

The third problem is the loops over the traces. In the idle-level check, a failure at sample 500 of the third trace prints, say, 130 against 195. The 195 can be traced back to an entry of idle, but nothing tells whether the sample was 1, 500 or 9999. In the check of the outer elements the expected value is 0 for every trace, so the output can't tell the traces apart at all. levelText puts the trace number, the index and the level into one string. The first failure then reads "trace3[500] = 130" against "trace3[500] = 195".

Both sides of such a comparison get the same trace number and index, so the strings can differ only in the level, and equality means what it means today. The trace number is k + 1, which matches the member names trace1 to trace5. For the outer elements I replace the range loop over pointers with an indexed one, because the number is needed for the text. It still visits elements 0 and 10000 of all five traces.

The condition on Command3, Command4 and Command9 is simpler. It is one QVERIFY over three terms joined with &&, so a failure prints the whole expression and leaves three candidates. Three separate QVERIFY calls require the same thing and each names its own button. A table like the one for panelSet would be more than three fixed buttons need.

No expectation changes, so these tests should pass exactly where they pass now, and I see no need for a new case to pin the helpers down. What is worth doing by hand is to break one expectation of each sort for a moment and read the output: one panel state, one colour and one trace level. On the language side, the static_assert needs std::tuple_size_v for an array and std::size, and including the array header directly provides both.

@@ -3,6 +3,8 @@
 #include "fakes.h"
 
 #include <QtTest>
+
+#include <array>
 
 using namespace la;
 using la::test::fakePort;
@@ -15,13 +17,37 @@
     rig.inst.gate.run([&] { rig.inst.panel.Command9.click(); });
 }
 
-// True only if every control in panelSet has the given enabled state.
-bool panelEnabled(Rig &rig, bool enabled)
-{
-    for (ControlModel *c : rig.inst.panel.panelSet())
-        if (c->enabled() != enabled)
-            return false;
-    return true;
+// The names of the controls in panelSet that lack the given enabled state; empty when every
+// control has it. Names follows the order of panelSet.
+QString panelMismatch(Rig &rig, bool enabled)
+{
+    static constexpr const char *Names[] = {"VScroll1", "VScroll2", "VScroll3", "VScroll4",
+                                            "Command1", "Command5", "Combo1",   "Combo2"};
+    const auto controls = rig.inst.panel.panelSet();
+    static_assert(std::size(Names) == std::tuple_size_v<decltype(controls)>);
+    QStringList wrong;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i]->enabled() != enabled)
+            wrong << QString::fromLatin1(Names[i]);
+    return wrong.join(QLatin1Char(' '));
+}
+
+// A colour by its components, "rgba(70, 200, 180, 255)": a failed comparison of two QRgb values
+// would print them as decimal numbers.
+QString colourText(QRgb c)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(c))
+        .arg(qGreen(c))
+        .arg(qBlue(c))
+        .arg(qAlpha(c));
+}
+
+// A trace element and its level, "trace3[500] = 195": a comparison that fails inside a loop then
+// names the element.
+QString levelText(int trace, int index, int level)
+{
+    return QStringLiteral("trace%1[%2] = %3").arg(trace).arg(index).arg(level);
 }
 
 // Beam is the dot colour at the default beam green of 200. Back is the screen colour with VScroll1
@@ -79,14 +105,15 @@
     for (int i = 0; i < presses; ++i)
         press(rig);
     QCOMPARE(QString::fromStdString(rig.inst.panel.Command9.caption()), caption);
-    QCOMPARE(toArgb32(rig.inst.panel.Shape10.backColour()), lamp);
-    QVERIFY(panelEnabled(rig, enabled));
+    QCOMPARE(colourText(toArgb32(rig.inst.panel.Shape10.backColour())), colourText(lamp));
+    QCOMPARE(panelMismatch(rig, enabled), QString());
     // The port, exit and power buttons stay enabled in every row.
-    QVERIFY(rig.inst.panel.Command3.enabled() && rig.inst.panel.Command4.enabled() &&
-            rig.inst.panel.Command9.enabled());
+    QVERIFY(rig.inst.panel.Command3.enabled());
+    QVERIFY(rig.inst.panel.Command4.enabled());
+    QVERIFY(rig.inst.panel.Command9.enabled());
     QCOMPARE(QString::fromStdString(rig.screen.summary()), ops);
     // On: idle trace 1 at its lower level; off: the graticule alone.
-    QCOMPARE(rig.pixel(20, 65), enabled ? Beam : Back);
+    QCOMPARE(colourText(rig.pixel(20, 65)), colourText(enabled ? Beam : Back));
     // Power changes never start the capture timer.
     QVERIFY(!rig.inst.panel.Timer1.enabled());
 }
@@ -109,7 +136,8 @@
     const int idle[] = {65, 130, 195, 260, 325};
     for (int k = 0; k < 5; ++k)
         for (int i : {1, 500, 9999})
-            QCOMPARE(int((*rig.inst.data.traces()[k])[i]), idle[k]);
+            QCOMPARE(levelText(k + 1, i, (*rig.inst.data.traces()[k])[i]),
+                     levelText(k + 1, i, idle[k]));
 }
 
 void TstPower::capturedDotsSurvivePowerOn()
@@ -123,12 +151,12 @@
     // draws its dots onto the switched-off screen.
     press(rig); // off while armed
     rig.inst.gate.run([&] { rig.inst.panel.Timer1.fire(); });
-    QCOMPARE(rig.pixel(20, 35), Beam); // drawn on the switched-off screen
+    QCOMPARE(colourText(rig.pixel(20, 35)), colourText(Beam)); // drawn on the switched-off screen
     // Power-on draws the idle traces without clearing, so the captured dot at y 35 and idle trace
     // 1 at y 65 both show.
-    press(rig);                        // on: no clear, the captured dots stay
-    QCOMPARE(rig.pixel(20, 35), Beam);
-    QCOMPARE(rig.pixel(20, 65), Beam);
+    press(rig); // on: no clear, the captured dots stay
+    QCOMPARE(colourText(rig.pixel(20, 35)), colourText(Beam));
+    QCOMPARE(colourText(rig.pixel(20, 65)), colourText(Beam));
 }
 
 void TstPower::armedCaptureRunsWhileOff()
@@ -160,10 +188,10 @@
         press(rig);
         rig.capture();
     }
-    for (const Trace *t : rig.inst.data.traces()) {
-        QCOMPARE(int((*t)[0]), 0);
-        QCOMPARE(int((*t)[10000]), 0);
-    }
+    for (int k = 0; k < 5; ++k)
+        for (int i : {0, 10000})
+            QCOMPARE(levelText(k + 1, i, (*rig.inst.data.traces()[k])[i]),
+                     levelText(k + 1, i, 0));
 }
 
 // Power-on enables VScroll1, but Command5 stays disabled while the capture is armed. A second Get
